The tests of the check command in tst_Commands only give it JSON designs that load cleanly. They never exercise a missing, empty, truncated or unrelated file, so the exit code for file errors and the split between results and messages are unprotected. They also never give it a design in the tool's other file format, and they do not notice if checking alters the file. Please cover these cases. A script that relies on the exit code must be able to tell an unreadable file from a faulty design, and the file format must not change the findings. Keep the present expectations.

The test function check builds a demo design, applies the row's change, saves the result as JSON in a temporary directory and calls Commands::check on that path. It then compares the output lines, the exit code and the error text, which must be empty. That is a good test of the findings, but every file it hands over is one that ProjectDocument has just written successfully.

The other test, checksDemoWithoutFile, passes an empty path, so no file is involved at all. Between them, these two tests leave out the case where a path is given and the file behind it cannot be loaded. Commands documents three exit codes: 0 for success, 1 for a design error and 2 for a usage or file error. The expectation in checksDemoWithoutFile is ExitOk, and check takes its code from the row after a successful save, so the file error is the natural gap.

The gap matters because a script sees the exit code first. If a failed load started to answer ExitDesignError, a script would report a faulty design when the file is merely missing. If it answered ExitOk, the script would accept a design that nobody has checked. The declared contract also says that results go to out and messages go to err, so a failed load should leave out empty and put something in err.

I want four kinds of unreadable file: one that is missing, one that is empty, one cut off halfway and one that holds ordinary text. They probably fail at different points of the loader, since a missing file cannot be opened, while half a JSON document opens and then fails to parse. The test does not depend on where the failure happens, only on the result that the command promises.

The file already has a pattern for this: Change is a function pointer that serves as a data column, with one small named function per row. I follow it with FileChange, which takes a path and returns whether the file could be changed. The return value matters here. If the removal or the truncation failed silently, the test would be checking an intact design and would blame the command for it.

Each of these rows starts from a saved demo design that check accepts with ExitOk. Only then is the file spoiled and checked again. This ties the refusal to the damage, because the same path has just passed. Without that first step, a wrong path or a broken save would also produce a file error, and the row would pass for the wrong reason.

Take the missing file as an example. With the present lines no test removes design.json, so a regression that returned 1 there would go unnoticed. With the new row, the first call must return 0, QFile::remove must succeed, and the second call must return ExitUsageOrFile, which is 2, with out equal to the empty string and err not empty. For the truncated row, a file of 1001 bytes is cut to 500, because the division is an integer division.

I do not compare the text in err. The declarations say that the reason is printed, but they do not give its wording, and a guess would make the test fragile. An empty err would leave the user with only a number, so requiring some text is the useful limit.

The second gap is the file format. The present save names ProjectDocument::Json outright, while the tool writes binary to any path whose extension is not .json. A design can lose information in one format and not in the other, and check would then report different faults for the same design. I therefore save the same change once in each format and require identical output. The exit code is fixed per row as well, so that two equally wrong results cannot agree with each other.

To obtain the other format I ask Commands::resolveOutput what it picks for design.bin, and I verify that the answer is not Json. This uses the tool's own rule instead of repeating it in the test. Running convert would be the obvious alternative, but it would bring a second command and its own exit code into a test about check. Saving directly with the resolved format keeps the test narrower.

For that comparison I use the unchanged demo, the design without nodes, the supply short of a battery and the open ring. They cover a sound design, an empty tree, a missing part and missing neighbour links. The demo row is the strictest one in practice, because anything that the binary form loses from a sound design would probably surface as a fault. For it, both runs must end with exit code 0, and the output must be the same text. I have not confirmed that both formats keep every other kind of damage alike, so I stay with these four.

The third point is small and fits into check itself. A command that checks a design should leave the file as it found it. I read the bytes before the run, make sure there are some, and compare them after the run. Doing this in the existing test covers each of its rows without another table.

Both present tests set up two strings, two streams and a TerminalProgress before the call, and the new tests would repeat that several times. I move the set-up into runCheck, which returns the exit code, out and err together, and flushes both streams before it returns. Building, changing and saving the design moves into saveDesign in the same way. It builds a fresh demo on each call, so a change still cannot leak from one row to the next.

What must not weaken is the present set of expectations. In check, the line comparison still comes first, then the exit code, then the empty error text, so a failing row still shows which lines differ. In checksDemoWithoutFile, the code must still be ExitOk and the output must still end with "OK: 2 nodes, 15 rules checked, no faults" and a newline. Apart from QFile and QFileInfo no further header is needed, and FileChange has to be registered as a metatype next to Change so that QFETCH can read it.

@@ -1,5 +1,6 @@
 // The commands of the host run in-process: check prints each finding of the design check as "<path>:
-// <message>" and a summary line, and answers the exit code.
+// <message>" and a summary line, and answers the exit code. A file it cannot read gets a message and no
+// findings; the format of a readable one makes no difference.
 #include "commands.h"
 #include "demodesign.h"
 #include "terminalprogress.h"
@@ -19,6 +20,8 @@
 #include <projectdocument.h>
 #include <workdispatcher.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -31,6 +34,8 @@
 
 // A change made to the demo design before it is checked.
 using Change = void (*)(FireAlarmSystem*);
+// Damage done to the file of a saved design; false when the file could not be changed.
+using FileChange = bool (*)(const QString& path);
 
 // Walks the system's nodes sorted by logical number and returns the first one with the given
 // number, cast to Node, or nullptr when none matches. The change functions use the result
@@ -125,10 +130,68 @@
     battery->getParentComponent()->uninstallSubcomponent_Task(battery, false, false);
 }
 
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path);
+}
+
+bool emptyFile(const QString& path)
+{
+    return QFile::resize(path, 0);
+}
+
+bool halveFile(const QString& path)
+{
+    return QFile::resize(path, QFileInfo(path).size() / 2);
+}
+
+bool writeOtherText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("A note about the building.\n") > 0;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds a demo design of its own, makes change to it and saves it; false when saving fails.
+bool saveDesign(Change change, const QString& path, Project::ProjectDocument::Format format)
+{
+    const QSharedPointer<AbstractComponent> root = DemoDesign::build();
+    auto* system = static_cast<FireAlarmSystem*>(root.data());
+    change(system);
+    return !Project::ProjectDocument().save(*system, path, format).isError();
+}
+
+// What one run of check answered and wrote.
+struct CheckRun
+{
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+CheckRun runCheck(const QString& path)
+{
+    CheckRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    TerminalProgress progress;
+    run.code = Commands(outStream, errStream, progress).check(path);
+    outStream.flush();
+    errStream.flush();
+    return run;
+}
+
 } // namespace
 
-// Registers the function-pointer type so that it can serve as a QTest data column.
+// Registers the function-pointer types so that they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(FileChange)
 
 class tst_Commands : public QObject
 {
@@ -139,6 +202,10 @@
     void cleanupTestCase();
     void check_data();
     void check();
+    void checksBinaryDesign_data();
+    void checksBinaryDesign();
+    void refusesUnreadableFile_data();
+    void refusesUnreadableFile();
     void checksDemoWithoutFile();
 
 private:
@@ -225,43 +292,93 @@
     QFETCH(Change, change);
     QFETCH(int, exitCode);
     QFETCH(QStringList, output);
-    // Each row builds its own demo design, so one row's change never reaches the next.
-    const QSharedPointer<AbstractComponent> root = DemoDesign::build();
-    auto* system = static_cast<FireAlarmSystem*>(root.data());
-    change(system);
     // The design is checked as a file, so that what check sees is what a saved design holds.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("design.json"));
-    // Saved as JSON to a temporary path, which check then reads back from the file.
-    QVERIFY(!Project::ProjectDocument().save(*system, path, Project::ProjectDocument::Json).isError());
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    TerminalProgress progress;
-    // check answers the exit code and writes the findings and the summary to outStream.
-    const int code = Commands(outStream, errStream, progress).check(path);
-    outStream.flush();
+    QVERIFY(saveDesign(change, path, Project::ProjectDocument::Json));
+    const QByteArray saved = contentOf(path);
+    QVERIFY(!saved.isEmpty());
+    const CheckRun run = runCheck(path);
     // SkipEmptyParts drops the empty piece after the final newline. The output is compared before
     // the exit code, so a failing row shows which lines differ.
-    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), output);
-    QCOMPARE(code, exitCode);
-    QCOMPARE(err, QString());
+    QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), output);
+    QCOMPARE(run.code, exitCode);
+    QCOMPARE(run.err, QString());
+    // Checking leaves the file as it was.
+    QCOMPARE(contentOf(path), saved);
+}
+
+// Rows: a change to the demo design and the exit code of check, whichever format the design is saved in.
+void tst_Commands::checksBinaryDesign_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("demo design") << &noChange << int(Commands::ExitOk);
+    QTest::newRow("design without nodes") << &removeNodes << int(Commands::ExitDesignError);
+    QTest::newRow("supply short of a battery") << &removeAnnexBattery << int(Commands::ExitDesignError);
+    QTest::newRow("broken ring") << &openRing << int(Commands::ExitDesignError);
+}
+
+void tst_Commands::checksBinaryDesign()
+{
+    QFETCH(Change, change);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The commands themselves choose the format for a name that does not end in .json.
+    Commands::Output binary;
+    binary.path = dir.filePath(QStringLiteral("design.bin"));
+    Project::ProjectDocument::Format format = Project::ProjectDocument::Json;
+    QString messages;
+    QTextStream stream(&messages);
+    TerminalProgress progress;
+    QVERIFY2(Commands(stream, stream, progress).resolveOutput(binary, &format), qPrintable(messages));
+    QVERIFY(format != Project::ProjectDocument::Json);
+    const QString jsonPath = dir.filePath(QStringLiteral("design.json"));
+    QVERIFY(saveDesign(change, jsonPath, Project::ProjectDocument::Json));
+    QVERIFY(saveDesign(change, binary.path, format));
+    const CheckRun run = runCheck(binary.path);
+    QCOMPARE(run.out, runCheck(jsonPath).out);
+    QCOMPARE(run.code, exitCode);
+    QCOMPARE(run.err, QString());
+}
+
+// Rows: what happens to the file of a sound design before check is asked to read it.
+void tst_Commands::refusesUnreadableFile_data()
+{
+    QTest::addColumn<FileChange>("spoil");
+    QTest::newRow("missing file") << &removeFile;
+    QTest::newRow("empty file") << &emptyFile;
+    QTest::newRow("first half of a design") << &halveFile;
+    QTest::newRow("text that is no design") << &writeOtherText;
+}
+
+void tst_Commands::refusesUnreadableFile()
+{
+    QFETCH(FileChange, spoil);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("design.json"));
+    QVERIFY(saveDesign(&noChange, path, Project::ProjectDocument::Json));
+    // The file passes first, so the refusal below comes from the damage alone.
+    QCOMPARE(runCheck(path).code, int(Commands::ExitOk));
+    QVERIFY(spoil(path));
+    const CheckRun run = runCheck(path);
+    // A file error is told apart from a faulty design, and its reason stays out of the results.
+    QCOMPARE(run.code, int(Commands::ExitUsageOrFile));
+    QCOMPARE(run.out, QString());
+    QVERIFY(!run.err.isEmpty());
 }
 
 void tst_Commands::checksDemoWithoutFile()
 {
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    TerminalProgress progress;
     // An empty path makes check work on the built-in demo design, which must pass with ExitOk.
-    QCOMPARE(Commands(outStream, errStream, progress).check(QString()), int(Commands::ExitOk));
-    outStream.flush();
+    const CheckRun run = runCheck(QString());
+    QCOMPARE(run.code, int(Commands::ExitOk));
     // Only the summary at the end is fixed; whatever check prints before it is not compared.
-    QVERIFY2(out.endsWith(QStringLiteral("OK: 2 nodes, 15 rules checked, no faults\n")), qPrintable(out));
+    QVERIFY2(run.out.endsWith(QStringLiteral("OK: 2 nodes, 15 rules checked, no faults\n")),
+             qPrintable(run.out));
 }
 
 QTEST_GUILESS_MAIN(tst_Commands)
